Several failures on the loader tab go unsaid or are misreported. Start Program and Device Info. end silently if something else has taken the port since the click. A run broken off by an exception leaves no line in the log. Quick Program can return to the terminal on an older run's success although no new run took place. A missing raw binary still prompts for a load address. An error while a click is being wound up can end the program. Stop, and the disabled Device Info. and verify controls, do not say that another operation holds the port. Users should see what happened.

The loader core reports most failures in its log, so what interests me here is the window's side: the points where a click ends and the core has no chance to say anything. Most of these come from a result that is thrown away or a state that is read although nothing refreshed it.

The first is the return value of StartProgram and DeviceInfo. Both return false, doing nothing at all, while another long operation holds the port. Button1Click and Button7Click ignore that value. The port is free when the click begins, but the address dialog and the yes/no question probably run their own event loops, so a file transfer, for example, could take the port before the call. The user then confirms a dialog and sees nothing happen.

In Button1Click the ignored value has a worse effect. The next statement reads ReadoutProtected, which a refused start leaves as an earlier run set it. If the previous run stopped at a protected STM32, a refused start leads straight to the offer to remove protection and erase the flash, on behalf of a run that never took place. Returning as soon as the start is refused removes that question and leaves the normal case alone.

I want one small helper for the calls to StartProgram and DeviceInfo, because they need the same two things said. On a refusal it shows a message box that names the current holder of the port. On a std::exception it adds a log line with the exception's text and rethrows, so the error box still gets the exception. The log line matters because an error box disappears once it is closed, while a log that merely stops halfway gives no reason. I pass a short name for the operation, so both messages tell a programming run from a device info query.

As an example, suppose a file transfer has taken the port while the load address was being asked for. At present StartProgram returns false, the cursor is restored and the click is over. With the helper, the box says "The programming run did not start.", then "A file transfer holds the port. Try again when it has ended." If a run throws std::bad_alloc, the log gains a line beginning "ERROR: The programming run broke off: ", followed by whatever what() returns.

Quick Program has the stale state problem in its plainest form. Button5Click switches to the loader page, calls Button1Click and goes back to the terminal when LastRunResult is 0. That member starts at 0 and is kept when no run was started, as with a typed target text. Cancelling the address dialog also starts no run. So with LastRunResult at 0, Cancel currently sends the user to the terminal page as if the part had been programmed.

Button1Click returns void and is declared in the header, so I cannot have it report whether a run happened. LastRunResult is a public member, though, and real results are only 0 and 1. I can set it to -1 before the click and look at it afterwards. After a cancelled dialog it is still -1, the comparison with 0 fails and the loader page stays in front. After a successful run it is 0 and the page changes as before; after a failed one it is 1 and the page stays.

The marker must not leak, because the member is documented as keeping the last run's result. An AtExit puts the earlier value back whenever the marker is still there when Button5Click ends, including when an exception passes through. That keeps the documented meaning for anyone who reads LastRunResult later, and it reuses the scope guard that the click handlers already rely on.

AskBinaryAddress swallows an error of its own. When file_size fails it passes 0 to ProposedBinaryAddress and opens the dialog anyway. For a missing fw.bin and an STM32 target, the user is asked to confirm 0x08000000 for a file that is not there, and only then does the run fail. I would return true at once when the error code is set, with binaryAddress still empty. The run then refuses the file, presumably because it cannot open it; whether the reader tries the file before it misses the address is still to be checked. An empty file that does exist has a valid size of 0 and is still asked about as today.

FinishLoaderClick has a different weakness: AtExit calls it from a destructor. A destructor is noexcept by default, so an exception from SessionFollowsPort or RunDeferredClose would terminate the program rather than reach the Guarded wrapper around the click. Wrapping the whole function in a single Guarded would prevent that, but a failure in the first step would then skip a close the user has asked for. Guarding each step separately sends either failure to the error box and still runs the second step.

ButtonStopClick handles the terminal, a loader run and an LCD capture, but PortUser also has FileTransfer. In that case the switch matches nothing and the function goes on to disable both stop buttons. Esc arrives at the same handler whenever the terminal does not hold the port, so the key appears to be accepted while nothing stops. I add a default branch that puts the reason in LabelPortHolder and returns. Actually cancelling the transfer belongs to the part that runs it, so I do not attempt it from here.

The tool tips in UpdateLoaderControls have a related gap. While the port is held, Button7 is disabled but its tip still describes what it would read, and CheckBoxVerify likewise describes the read-back. Both tips can name the holder instead. A reason that comes from the target must win, though, because waiting does not help there: a target without device info keeps "This target has no device info", and an MSP430 keeps its sentence about not reading the flash back. With the port free, all the present texts stay the same.

The name of the holder is now needed in the message box, the label and the tips, so it belongs in one function that returns the start of a sentence. The three holders this window already deals with get their own cases, and the remaining one, the file transfer, is the default. I leave the early returns at the top of the click handlers silent: they guard against clicks that arrive while something is already running, and a box there would interrupt a run in progress.

Tests should pin down Quick Program with a cancelled address dialog, expecting the loader page to stay in front and LastRunResult to be unchanged, alongside the success and failure cases. Another should have the address callback take the port through its owner, then expect exactly one message box and no protection question. A program sequence that throws should leave its text in the log and still reach the error box. A missing .bin file should never call askFlashAddress, and Stop during a file transfer should change only the label.

@@ -12,7 +12,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/Memo2Log.h"
 #include "app/PortCombo.h"
@@ -41,6 +43,49 @@
 
 bool RunsMsp430(const LoaderTarget* target) {
     return target && target->program == &TargetSequences::programMsp430;
+}
+
+// What the messages call the two operations of this tab.
+constexpr const char* kProgrammingRun = "The programming run";
+constexpr const char* kDeviceInfoQuery = "The device info query";
+
+// Stands in Loader::LastRunResult while Quick Program waits for a result: a
+// run leaves 0 or 1 there.
+constexpr int kNoResult = -1;
+
+// Who holds the port, as the start of a sentence.
+const char* HolderText(PortUser holder) {
+    switch (holder) {
+        case PortUser::Terminal:
+            return "The terminal";
+        case PortUser::LoaderRun:
+            return "A loader run";
+        case PortUser::LcdCapture:
+            return "An LCD capture";
+        default:
+            return "A file transfer";
+    }
+}
+
+// Runs an operation of the loader and says what the loader cannot: that it
+// did not start because the port was taken meanwhile, or that an exception
+// broke it off. The exception then goes on to the error box. Returns whether
+// the operation started.
+template <typename Run>
+bool RunAndSay(Loader& loader, const FormEnvironment& env, const char* what, const Run& run) {
+    bool started = false;
+    try {
+        started = run();
+    } catch (const std::exception& e) {
+        loader.AddLine(std::string("ERROR: ") + what + " broke off: " + e.what());
+        throw;
+    }
+    if (!started && env.messageBox) {
+        const std::string holder = HolderText(loader.Port().Owner().Holder());
+        env.messageBox("Quennet", std::string(what) + " did not start.\n\n" + holder +
+                                      " holds the port. Try again when it has ended.");
+    }
+    return started;
 }
 
 }  // namespace
@@ -97,8 +142,10 @@
         return true;
     std::error_code ec;
     const auto size = std::filesystem::file_size(inputs.firmwarePath, ec);
-    inputs.binaryAddress =
-        env_.askFlashAddress(inputs.firmwarePath, ProposedBinaryAddress(*target, ec ? 0 : size));
+    // No address helps a file that is not there: the run refuses it and says
+    // so, and the user is not asked about it first.
+    if (ec) return true;
+    inputs.binaryAddress = env_.askFlashAddress(inputs.firmwarePath, ProposedBinaryAddress(*target, size));
     return inputs.binaryAddress.has_value();
 }
 
@@ -109,8 +156,11 @@
 
 void TForm1::FinishLoaderClick() {
     QApplication::restoreOverrideCursor();
-    SessionFollowsPort();
-    RunDeferredClose();
+    // This runs from a destructor, where an escaping exception would end the
+    // program: each step sends its own to the error box, and a failure of the
+    // first does not lose a close that was asked for.
+    Guarded([this] { SessionFollowsPort(); });
+    Guarded([this] { RunDeferredClose(); });
 }
 
 void TForm1::Button1Click() {
@@ -121,14 +171,17 @@
     BeginLoaderClick();
     // The end of the click, however the run ends.
     AtExit finish([this] { FinishLoaderClick(); });
-    loader_->StartProgram(inputs);
+    // A run that did not start leaves ReadoutProtected as an older run set
+    // it: nothing may be asked on its account.
+    if (!RunAndSay(*loader_, env_, kProgrammingRun, [&] { return loader_->StartProgram(inputs); })) return;
     // An STM32 with read-out protection: removing it erases the part, so
     // only the user's Yes starts a second run that does.
     if (loader_->ReadoutProtected && !closePending_ && !exitPending_ && env_.askYesNo &&
         env_.askYesNo("Quennet", "The STM32's read-out protection is on.\n\nRemove it? This erases the whole "
                                  "flash of the part before the new firmware is written.")) {
         inputs.unprotect = true;
-        loader_->StartProgram(inputs);
+        // The question was open for a while: the port may be taken by now.
+        RunAndSay(*loader_, env_, kProgrammingRun, [&] { return loader_->StartProgram(inputs); });
     }
 }
 
@@ -142,7 +195,7 @@
         return;
     BeginLoaderClick();
     AtExit finish([this] { FinishLoaderClick(); });
-    loader_->DeviceInfo(inputs);
+    RunAndSay(*loader_, env_, kDeviceInfoQuery, [&] { return loader_->DeviceInfo(inputs); });
 }
 
 void TForm1::ButtonStopClick() {
@@ -157,6 +210,12 @@
             lcdStopRequested_ = true;
             LabelPortHolder->setText("Stopping the capture at the next row ...");
             break;
+        default:
+            // Esc comes here during a file transfer too, which this handler
+            // does not end: it must not look as if it did.
+            LabelPortHolder->setText(QString(HolderText(port().Owner().Holder())) +
+                                     " holds the port; Stop ends only a run or a capture.");
+            return;
     }
     ButtonStop->setEnabled(false);
     ButtonStopCapture->setEnabled(false);
@@ -169,13 +228,24 @@
     Button1->setEnabled(free);
     const bool info = target && target->deviceInfo;
     Button7->setEnabled(free && info);
-    Button7->setToolTip(info ? "Reads the part's device and bootloader version; this erases an MSP430"
-                             : "This target has no device info");
+    // A control that waits for the port says who holds it. What the target
+    // cannot do comes first: waiting does not change that.
+    const QString waits = QString(HolderText(holder)) + " holds the port; available again when it has ended";
+    QString infoTip = "Reads the part's device and bootloader version; this erases an MSP430";
+    if (!info)
+        infoTip = "This target has no device info";
+    else if (!free)
+        infoTip = waits;
+    Button7->setToolTip(infoTip);
     // The MSP430 loader has no read-back; a run takes its options as they
     // were at its start.
     CheckBoxVerify->setEnabled(free && !RunsMsp430(target));
-    CheckBoxVerify->setToolTip(RunsMsp430(target) ? "The MSP430 loader does not read the flash back"
-                                                  : "Read the flash back after writing and compare");
+    QString verifyTip = "Read the flash back after writing and compare";
+    if (RunsMsp430(target))
+        verifyTip = "The MSP430 loader does not read the flash back";
+    else if (!free)
+        verifyTip = waits;
+    CheckBoxVerify->setToolTip(verifyTip);
     ButtonStop->setEnabled(holder == PortUser::LoaderRun && !loader_->StopRequested());
     ButtonStopCapture->setEnabled(holder == PortUser::LcdCapture && !lcdStopRequested_);
     StopShortcut->setEnabled(!free);
@@ -192,6 +262,14 @@
 void TForm1::Button5Click() {
     if (!TerminalHoldsPort()) return;
     PageControl1->setCurrentIndex(1);
+    // LastRunResult keeps an older run's value when no run starts (Cancel in
+    // the address dialog, a typed target text): that is no success of this
+    // click, and the loader page stays in front.
+    const int before = loader_->LastRunResult;
+    loader_->LastRunResult = kNoResult;
+    AtExit putBack([this, before] {
+        if (loader_->LastRunResult == kNoResult) loader_->LastRunResult = before;
+    });
     Button1Click();
     if (loader_->LastRunResult == 0) PageControl1->setCurrentIndex(0);
 }
